Cutting a video that is itself the result of a cut piles up endings in the file name: clip_edit.mp4 becomes clip_edit_edit.mp4, and clip_edit_2.mp4 becomes clip_edit_2_edit.mp4. After a few rounds of trimming, the names are long and no longer sort as one group.

Such a source should get the next free name of the series it belongs to, so clip_edit.mp4 leads to clip_edit_1.mp4. The source must never be offered as its own output. The existing limit of _edit_100 applies to the whole series. Names for sources without such an ending stay as they are.

CutOutputName takes the source path without its extension, appends "_edit", and asks the callback whether that name is taken. If it is, the function tries the numbers 1 to 100 after the same stem and then returns nullopt. It never checks whether the source already ends in "_edit" or in "_edit_" and a number. A file that came out of an earlier cut is therefore treated like a fresh recording and gets a second ending.

For D:\rec\clip_edit.mp4 with no other cuts in the folder, the present stem is D:\rec\clip_edit_edit and the result is D:\rec\clip_edit_edit.mp4. Cutting that file gives clip_edit_edit_edit.mp4. Trimming in several passes is a natural way to use a cutter, and a finished cut offers its preview, so a user probably reaches this case quickly.

The fix is to find the name as it was before the earlier cut and build the candidates from there. For clip_edit.mp4 that name is clip, so the candidates are clip_edit.mp4, clip_edit_1.mp4 and so on. The first is the source itself, so the result is clip_edit_1.mp4. For clip_edit_2.mp4, with clip_edit.mp4 and clip_edit_1.mp4 also present, the result is clip_edit_3.mp4. For a plain clip.mp4 nothing is cut off the stem, and the same 101 names are asked about in the same order as now.

I considered counting upwards from the source's own number instead of taking the first free name. That reads well for clip_edit_2.mp4, but clip_edit_100.mp4 would then have nowhere to go even in an otherwise empty folder. Searching from the start matches how a plain source is handled and fills gaps left by deleted files. The price is that a cut of clip_edit_2.mp4 may be called clip_edit.mp4 if that name is free, which I accept, because the numbers only keep names apart.

Recognising the ending has to be strict, because users also name files by hand. Only what the function itself can write should count: "_edit" at the very end, or "_edit_" followed by a number from 1 to 100 without a leading zero. A name such as clip_edit_2024.mp4 is more likely a year than a cut, so it still gives clip_edit_2024_edit.mp4. The same holds for clip_edit_07.mp4, since std::to_string never writes a zero in front. The limit is checked after each digit, so a very long run of digits stops early and cannot overflow the int.

The search for the ending must stay inside the file name. In D:\my_edit\clip.mp4 the last "_edit" belongs to a folder, and cutting the path there would put the output somewhere else entirely. NameStart already gives the position after the last separator, so I compare against it. A match exactly at that position means the name is nothing but the ending, as in _edit.mp4. I leave that name whole, which keeps today's _edit_edit.mp4 and avoids treating an empty name as the original.

I remove one ending only. A file called clip_edit_edit.mp4, which the present code produces, is then followed by clip_edit_edit_1.mp4. Stripping repeatedly would fold such files back into the clip series, but it would also discard more of a name than one cut ever added. One ending is enough to stop the growth.

Building on the earlier name creates a risk that the present code does not have: the source can now be one of the candidates. Normally the callback reports it as taken, because the editor passes a file-exists check and the source is on disk. I do not want to depend on that, since CutCommandLine passes -y and the encoder would then overwrite the file it is reading. A failed cut also keeps no output, which would probably mean losing the recording. The loop therefore skips a candidate equal to the source before it asks the callback, and a comment beside the command line states what -y requires of the output.

The limit has a visible consequence. If clip_edit.mp4 and all the numbers up to 100 exist, cutting clip_edit_7.mp4 returns nullopt, whereas today it can still return clip_edit_7_edit.mp4. The return type already allows for this, and a plain clip.mp4 gets the same answer in that folder. Falling back to a doubled ending would bring back the very names I want to avoid, so the limit covers the whole series.

The number 100 and the text "_edit" are now needed both for writing a name and for recognising one. I give each a single constant, so the two sides cannot drift apart. A small function writes the ending for a number, with 0 standing for the bare "_edit", and this lets one loop replace the separate first attempt and the numbered attempts. The signature stays the same, so callers need no change, and std::string_view needs its own include.

Tests should pin clip_edit.mp4 giving clip_edit_1.mp4 even when the callback reports every name as free, because that proves the source is skipped by name. They should also cover clip_edit_2.mp4 with its predecessors taken, the boundary between clip_edit_100.mp4 and clip_edit_101.mp4, a leading zero, a folder ending in _edit, the bare _edit.mp4, and a source without an extension. A full series with a cut as its source should return nothing. The plain cases, including the one where every name is taken, should keep their present expectations.

@@ -2,11 +2,13 @@
  * Turns two times of day into a cut range in whole seconds, checks it, picks a free output name
  * and builds the encoder's command line. Further functions filter the encoder's output for the log
  * and the progress display, and judge how the run ended. Nothing here touches files or processes;
- * CutOutputName asks its callback whether a name is taken.
+ * CutOutputName asks its callback whether a name is taken, and keeps the cut of an earlier cut in
+ * the same series of names: clip_edit.mp4 is followed by clip_edit_1.mp4.
  */
 #include "editor/video_cut.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "editor/mplayer.hpp"
 #include "platform/strings.hpp"
@@ -47,6 +49,10 @@
 
 namespace {
 
+constexpr std::string_view kCutEnding = "_edit";
+// The highest number tried after the ending, as in clip_edit_100.mp4.
+constexpr int kMaxCutNumber = 100;
+
 size_t NameStart(const std::string& path) {
   const size_t sep = path.find_last_of("\\/:");
   return sep == std::string::npos ? 0 : sep + 1;
@@ -61,17 +67,53 @@
   return path.substr(dot);
 }
 
+namespace {
+
+// What a cut adds to the name: "_edit" for 0, "_edit_7" for 7.
+std::string CutEnding(int number) {
+  std::string ending(kCutEnding);
+  if (number > 0) ending += "_" + std::to_string(number);
+  return ending;
+}
+
+// True for a number as CutEnding writes it: 1 to 100 without a leading zero. The 2024 of
+// clip_edit_2024.mp4 is none, so that name stays whole.
+bool IsCutNumber(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return false;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (number > kMaxCutNumber) return false;
+  }
+  return true;
+}
+
+// The length of `stem`, a path without its extension, up to the ending of an earlier cut; the
+// full length when it has no such ending.
+size_t UncutLength(const std::string& stem) {
+  const size_t at = stem.rfind(kCutEnding);
+  // An ending before the name belongs to a folder, and a name that is only "_edit" stays whole.
+  if (at == std::string::npos || at <= NameStart(stem)) return stem.size();
+  const std::string_view rest = std::string_view(stem).substr(at + kCutEnding.size());
+  if (rest.empty() || (rest.front() == '_' && IsCutNumber(rest.substr(1)))) return at;
+  return stem.size();
+}
+
+}  // namespace
+
 // For clip.mp4 tries clip_edit.mp4, then clip_edit_1.mp4 up to clip_edit_100.mp4, and gives up if
-// all are taken.
+// all are taken. A source that is one of these names itself gets another name of the same series.
 std::optional<std::string> CutOutputName(const std::string& source,
                                          const std::function<bool(const std::string&)>& exists) {
   const std::string ext = FileExtension(source);
-  const std::string stem = source.substr(0, source.size() - ext.size()) + "_edit";
-  std::string out = stem + ext;
-  if (!exists(out)) return out;
-  for (int i = 1; i <= 100; ++i) {
-    out = stem + "_" + std::to_string(i) + ext;
-    if (!exists(out)) return out;
+  const std::string stem = source.substr(0, source.size() - ext.size());
+  const std::string uncut = stem.substr(0, UncutLength(stem));
+  for (int number = 0; number <= kMaxCutNumber; ++number) {
+    const std::string out = uncut + CutEnding(number) + ext;
+    // The source can be in the series; it is skipped whatever the callback says about it.
+    if (out != source && !exists(out)) return out;
   }
   return std::nullopt;
 }
@@ -80,6 +122,8 @@
                            const std::string& output) {
   // -t takes a length, not an end time: a cut from 10 to 25 gives -ss 10 and -t 15. Without it the
   // copy runs to the end.
+  // -y overwrites without asking, so `output` must be a free name other than `source`, as
+  // CutOutputName returns it.
   const std::string duration = r.CutToEnd ? std::string() : " -t " + std::to_string(r.CutDurationSecs);
   return "\"" + encoderPath + "\" -ss " + std::to_string(r.CutStartSecs) + " -y -i \"" + source + "\" -c copy" +
          duration + " \"" + output + "\"";
